The rect list tests try touching, empty, negative, NaN and infinite rects only on lists filled with `assign`. Lists built by `append` or `set` should give the same exact answers on those cases, because an edge handled differently there would go unnoticed. `reserve` has no test at all: asking for room, before or after filling, should change neither the size nor the answers. The check that a shrunk list keeps no earlier rect also proves nothing, since its query meets no rect whatsoever. It should be able to fail. All present checks must stay.

`RectEdges` can be filled in three ways: `assign` takes a whole list, `append` adds one rect at the end, and `set` replaces one rect in place. The main test and the non-finite test call only `edges.assign(rects)` before they ask their queries. The awkward rects are therefore checked for one way of filling and taken on trust for the other two.

Those rects are where the ways could part. The header promises that a rect with a NaN edge gives what the overlap test gives it, and it makes that promise for the list, however it was filled. `append` and `set` also have to work out right and bottom edges from a rect. If either treated an infinite or negative width differently from `assign`, neither of these two tests would notice. The dedicated tests for `append` and `set` probably use ordinary finite rects, so I do not count on them here.

The second weakness is in the last check of the non-finite test. It shrinks the list to one rect and queries it with `{-inf, -inf, inf, inf}`, which reads like a query over the whole plane. In fact `-inf + inf` is NaN, so the query's right and bottom edges are NaN.

The plain `meets` computes `std::min(a.x + a.w, b.x + b.w)` with the query as `a`. When the first argument of `std::min` is NaN, the comparison is false and the NaN is returned. The width is then NaN, `w > 0.0f` is false, and the query meets nothing. A rect left over from the longer list would not be met either, so its bit would be clear, which is just what the check expects.

A finite query repairs that. I take `kEverywhere`, `{-1000, -1000, 3000, 3000}`, which spans -1000 to 2000 on both axes. Suppose slot 1 still held `{-inf, 0, inf, 10}` after the shrink. Its right edge is NaN, `std::min` returns the query's 2000, and the left edges give -1000, so the width is 3000 and the height is 10. The leftover would count as met, bit 1 would be set where `expectExact` wants it clear, and the test would fail. With the present query, the same leftover passes unseen.

I keep the infinite query next to the new one. It is still a valid NaN case for a short list, and dropping it would loosen the test. A comment says why both are there, because the infinite query looks like the stronger of the two and is not.

For the three ways of filling, I use a small table, `kFillings`, whose entries hold a name and a function that fills a given list with given rects. The alternative is to copy the test bodies for `append` and `set`, but then the awkward rects would be written out three times and could drift apart. With the table, each test states its rects and queries once and loops over the ways.

Each entry has to cope with a list that already holds something, since the tests reuse one `RectEdges`. The appending entry empties the list with `assign({})` first. The setting entry assigns as many copies of `kEverywhere` as there are rects and then overwrites each slot. That starting value is deliberate: if `set` left the old left edge of -1000 under a new rect `{400, 100, 50, 50}`, a query `{0, 100, 50, 50}` would find a width of 50 instead of -350 and report a false meeting.

In the main test I collect the queries before filling, starting from the rects themselves and adding the 20 random ones. Drawing them inside the loop over the ways would give each way different queries and shift the random sequence for later rounds. Collected up front, the draws happen in the same order as now, so the assigned lists meet the same rects and queries as today, and the other two ways face them as well. Only the order of asking changes, with the rects' own queries first, and `meets` is a const function, so that should not matter.

The price is about three times the work in that test. The lists stay below 140 rects and there are 300 rounds, so I expect that to be acceptable. Cycling through the ways from round to round would be cheaper, but it would take two thirds of the present cases away from `assign`, which I do not want.

`reserve` gets a test of its own. The header describes it as room for lists of up to a given number of rects, so it must not show in `size()` or in an answer. The test uses 70 rects, which cross a 64-bit word and do not fill the last group of four. It reserves 0, 5, 70 or 200 before filling, which means too little, exactly enough and more than enough, and checks that the list is still empty. After filling it reserves twice that number, then checks the size and the answers. I do not check allocations, because the class offers no way to observe its capacity.

With loops over several ways, a bare "rect 5" in a failure no longer says enough. `SCOPED_TRACE` adds the name of the way, and in the `reserve` test the room as well. There the message type has to be written `::testing::Message`, since `testing` inside `vantorum` refers to the project's own `vantorum::testing` namespace, the one that `meets` comes from.

`expectExact` itself needs no change. It already compares both `meets` and `meetsOneByOne` with the plain test, and it looks at every bit of the answer's words, including those past the end of the list. That is why a leftover rect can show up there as soon as the query is able to meet it. The opening comment gains a few words, because the tests now make their claim for each way of filling.

@@ -1,5 +1,6 @@
 // Which rects of a list a query meets, four at a time: exactly those with a positive overlap
-// on both axes, as the cargo tags' search counts one, NaN and infinite edges included.
+// on both axes, as the cargo tags' search counts one, NaN and infinite edges included,
+// whichever way the list was filled.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,30 @@
 namespace {
 
 using testing::meets;
+
+// Meets every finite rect of these tests that has a positive size.
+constexpr Rect kEverywhere{-1000.0f, -1000.0f, 3000.0f, 3000.0f};
+
+// A way to make a list hold exactly `rects`, whatever it held before.
+struct Filling {
+    const char* name;
+    void (*fill)(RectEdges& edges, const std::vector<Rect>& rects);
+};
+
+const Filling kFillings[] = {
+    {"assigned", [](RectEdges& edges, const std::vector<Rect>& rects) { edges.assign(rects); }},
+    {"appended one by one",
+     [](RectEdges& edges, const std::vector<Rect>& rects) {
+         edges.assign({});
+         for (const Rect& r : rects) edges.append(r);
+     }},
+    {"set in place",
+     [](RectEdges& edges, const std::vector<Rect>& rects) {
+         // Over large rects, so that an old edge left behind shows as a false meeting.
+         edges.assign(std::vector<Rect>(rects.size(), kEverywhere));
+         for (std::size_t i = 0; i < rects.size(); ++i) edges.set(i, rects[i]);
+     }},
+};
 
 // Checks both ways of finding them against the plain test, rect by rect.
 void expectExact(const std::vector<Rect>& rects, const RectEdges& edges, Rect query) {
@@ -48,16 +73,21 @@
             r = round % 3 == 0 ? Rect{50.0f * static_cast<float>(grid(rng)),
                                       50.0f * static_cast<float>(grid(rng)), 50.0f, 50.0f}
                                : Rect{pos(rng), pos(rng), size(rng), size(rng)};
-        edges.assign(rects);
-        ASSERT_EQ(edges.size(), rects.size());
+        // Each rect is a query too; every way of filling answers the same ones.
+        std::vector<Rect> queries = rects;
         for (int q = 0; q < 20; ++q) {
             const Rect query = round % 3 == 0
                                    ? Rect{50.0f * static_cast<float>(grid(rng)),
                                           50.0f * static_cast<float>(grid(rng)), 50.0f, 100.0f}
                                    : Rect{pos(rng), pos(rng), size(rng), size(rng)};
-            expectExact(rects, edges, query);
+            queries.push_back(query);
         }
-        for (const Rect& r : rects) expectExact(rects, edges, r);
+        for (const Filling& way : kFillings) {
+            SCOPED_TRACE(way.name);
+            way.fill(edges, rects);
+            ASSERT_EQ(edges.size(), rects.size());
+            for (const Rect& query : queries) expectExact(rects, edges, query);
+        }
     }
 }
 
@@ -103,6 +133,28 @@
         }
 }
 
+TEST(RectEdges, ReservedRoomChangesNoAnswer) {
+    // Room for fewer rects than come, for as many and for more, asked for on an empty list
+    // and again on the filled one.
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> pos(-50.0f, 500.0f), size(0.0f, 200.0f);
+    std::vector<Rect> rects(70);
+    for (Rect& r : rects) r = {pos(rng), pos(rng), size(rng), size(rng)};
+    for (std::size_t room : {0u, 5u, 70u, 200u})
+        for (const Filling& way : kFillings) {
+            SCOPED_TRACE(::testing::Message() << way.name << ", room for " << room);
+            RectEdges edges;
+            edges.reserve(room);
+            EXPECT_EQ(edges.size(), 0u);
+            way.fill(edges, rects);
+            edges.reserve(2 * room);
+            ASSERT_EQ(edges.size(), rects.size());
+            expectExact(rects, edges, kEverywhere);
+            for (int q = 0; q < 10; ++q)
+                expectExact(rects, edges, {pos(rng), pos(rng), size(rng), size(rng)});
+        }
+}
+
 TEST(RectEdges, NonFiniteEdgesAsTheOverlapTestHasThem) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -110,15 +162,23 @@
                                   {0, nan, 5, 5},  {0, 0, nan, 5},     {-inf, -inf, inf, inf},
                                   {0, 0, inf, 10}, {5, 5, 0, 10},      {2, 2, -1, 3}};
     RectEdges edges;
-    edges.assign(rects);
     const Rect queries[] = {{2, 2, 3, 3},      {900, 900, 5, 5}, {nan, 0, 5, 5},   {0, 0, inf, 5},
                             {-inf, 0, inf, 5}, {0, 0, 5, nan},   {-5, -5, 20, 20}, {0, 0, 0, 0}};
-    for (const Rect& q : queries) expectExact(rects, edges, q);
-    // A list grown and shrunk again keeps no rect of before.
-    edges.assign({});
-    EXPECT_EQ(edges.words(), 0u);
-    edges.assign({{0, 0, 10, 10}});
-    expectExact({{0, 0, 10, 10}}, edges, {-inf, -inf, inf, inf});
+    const std::vector<Rect> one(1, Rect{0, 0, 10, 10});
+    for (const Filling& way : kFillings) {
+        SCOPED_TRACE(way.name);
+        way.fill(edges, rects);
+        ASSERT_EQ(edges.size(), rects.size());
+        for (const Rect& q : queries) expectExact(rects, edges, q);
+        // A list grown and shrunk again keeps no rect of before. The infinite query has NaN
+        // right and bottom edges and meets nothing; the finite one would meet a rect kept.
+        edges.assign({});
+        EXPECT_EQ(edges.words(), 0u);
+        way.fill(edges, one);
+        ASSERT_EQ(edges.size(), one.size());
+        expectExact(one, edges, {-inf, -inf, inf, inf});
+        expectExact(one, edges, kEverywhere);
+    }
 }
 
 }  // namespace
